When joins are enabled, the simulated window loses time on very short media. If one step of the virtual clock runs past the whole of a joined medium, the rest of that step is dropped. The position at the end of the short medium is then notified even when another medium is set to follow it, and that one starts too late. The remaining time should carry on through as many joined media as it covers. If nothing follows the short medium, it should stop at its end within the same step. Tests of gapless playback need positions that agree with the clock.

PlayFor adds the step to m_nPosition, clamps the result to m_nLengthMs and, at the end, either stops or calls Join once with the overshoot. Join clamps that overshoot to the length of the new medium and leaves it in playing mode. If the overshoot is longer than the new medium, the difference disappears, because PlayFor returns right after Join. The comment in Join says as much: the medium waits at its end for the next PlayFor.

The wait has a second effect, which matters more to a listener. Advance calls Tick straight after PlayFor when the step completes a period, so the short medium is notified with a position equal to its length. MciPositionListener treats that position as the end of a medium, whereas a medium that is followed by a joined one is supposed to report no end of its own. Code that reacts to the end could therefore move on by itself while a next medium is already waiting in m_strNext.

Take a first medium of 1200 ms, a second of 100 ms set as next, and a listener that sets a third of 1000 ms from OnNextMediumStarted. After Advance(1000) the position is 1000. The next 500 ms step reaches 1500, so Join gets 300, clamps it to 100, and the tick notifies 100. One more step of 500 joins the third medium at 500. The clock then stands at 2000 and the two earlier media account for 1300 ms, so the position should be 700; 200 ms have gone missing.

I want PlayFor to keep the unused time in a local variable and repeat the handover while the window is playing and stands at the end of its medium. In the example, the first Join gets 300 and the second medium uses 100 of it. The second Join gets 200, so the tick notifies 200 for the third medium, and after another 500 ms the position is 700. The calls "join" for both media are recorded in the same step, in playing order, and each one still resets m_nLastNotified.

The code suggests another approach: Advance could cut its steps at the end of a medium as well as at the ticks. No overshoot would then exist, but every joined medium would stand at 0 when OnNextMediumStarted runs. Today the listener finds the overshoot there, such as 300 for a medium longer than that. I prefer to leave this position as it is, because a caller can read it through GetPosition inside the callback. The loop in PlayFor changes what happens after the callback and leaves the callback's own view alone.

The listener may act inside OnNextMediumStarted, so the loop must not push leftover time into a state that the listener has chosen. Testing m_mode and m_nPosition again after each Join handles this. If the listener stops or pauses, the mode is no longer kPlaying and the loop ends. If it opens and plays something else, the position is probably 0, below the length, and the loop ends too. A next medium that fails to open leaves nothing playing, so the rest of the step is dropped there, which is right because nothing is left to play it.

The exact boundary needs care. If the second medium lasts 300 ms and the overshoot is also 300, it is fully played and 0 ms remain. The loop then joins the third medium at 0, and the tick notifies 0, since m_nLastNotified is -1 after a join. This follows the present rule for reaching an end with no overshoot, where Join is called with 0. The loop always finishes, because each medium that starts has a length above 0 and takes that much from the remaining time.

When nothing follows the short medium, the loop stops it at its length in the same step. The tick still notifies 100 once, as it does today, but IsPlaying turns false one step earlier. A listener that only sets the next medium on hearing that last position is therefore too late to have it joined. That is already so for any medium that ends on its own with nothing set to follow it, so short media merely come under the same rule.

Media longer than the overshoot behave as before: one Join, the same position and the same tick. An overshoot is at most one step, so it can never exceed 500 ms, and only joined media of that length or shorter are affected. The joined playback tests of the main dialog register files of 1000 ms, which stay outside this range.

A test should pin down the chain of 1200, 100 and 1000 ms, with notifications of 200 and then 700 and none of 100 after the first medium. A second case should leave out the third medium and expect one notification of 100 with IsPlaying false. A third should use a middle medium of exactly 300 ms and expect the last one to start at 0. The comments at the top of the file and in Join also have to describe the new handover, since the present one in Join would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated window on a virtual clock: Advance cuts time into steps that end on 500 ms
  * ticks, PlayFor moves the position and at the end either stops or hands over to Join, and Tick
- * sends positions that have moved to the listener. Each transport call records itself first, so
- * the record also holds calls that change nothing. Open and Join reset m_nLastNotified to -1, so
- * the first tick on a new medium notifies even at position 0.
+ * sends positions that have moved to the listener. One step can play several short media: PlayFor
+ * hands over to Join again for as long as time is left and a next medium is set. Each transport
+ * call records itself first, so the record also holds calls that change nothing. Open and Join
+ * reset m_nLastNotified to -1, so the first tick on a new medium notifies even at position 0.
  */
 #include "simulated_mci_window.h"
 
@@ -21,6 +22,8 @@
     const int step = std::min(ms, kNotifyPeriodMs - m_nSinceTick);
     ms -= step;
     m_nSinceTick += step;
+    // The whole step is played before the tick, through every join on the way, so Tick never sees
+    // the end of a medium that another one follows.
     PlayFor(step);
     if (m_nSinceTick == kNotifyPeriodMs) {
       m_nSinceTick = 0;
@@ -42,17 +45,27 @@
   // and a step of 500, the next medium starts at 300.
   const int reached = m_nPosition + ms;
   m_nPosition = std::min(reached, m_nLengthMs);
-  if (m_nPosition < m_nLengthMs) return;
-  if (m_bJoins && !m_strNext.empty()) {
-    Join(reached - m_nLengthMs);
-  } else {
-    // Once stopped at the length, the next tick notifies the end once, and Play then does nothing.
-    m_mode = Mode::kStopped;
+  int leftMs = reached - m_nLengthMs;
+  // If that next medium is only 100 long, 200 are left, and the one after it starts at 200. The
+  // state is read again after each Join, because the listener may stop, pause or open from there;
+  // a medium that it opens itself gets none of the time left.
+  while (m_mode == Mode::kPlaying && m_nPosition == m_nLengthMs) {
+    if (!m_bJoins || m_strNext.empty()) {
+      // Once stopped at the length, the next tick notifies the end once, and Play then does
+      // nothing.
+      m_mode = Mode::kStopped;
+      return;
+    }
+    Join(leftMs);
+    // Every medium that Join starts has a length above 0, so the time left shrinks each round and
+    // the loop ends.
+    leftMs -= m_nLengthMs;
   }
 }
 
 void SimulatedMciWindow::Join(int intoNextMs) {
-  // The next medium is taken and cleared first, so it joins only once.
+  // The next medium is taken and cleared first, so it joins only once. The listener can set
+  // another one from OnNextMediumStarted, and PlayFor may join that one within the same step.
   const std::string path = std::exchange(m_strNext, std::string());
   Record("join " + path);
   const auto found = m_media.find(path);
@@ -65,8 +78,9 @@
     return;
   }
   m_nLengthMs = found->second.lengthMs;
-  // An overshoot longer than the new medium leaves it at its end, still playing, so the next
-  // PlayFor stops or joins again.
+  // An overshoot as long as the new medium or longer leaves it at its end, still playing, while
+  // the listener hears of its start. PlayFor sees this on return, and stops there or joins again
+  // with the time that is left.
   m_nPosition = std::min(intoNextMs, m_nLengthMs);
   if (m_pListener) m_pListener->OnNextMediumStarted();
 }
